Three tests for the process-wide ConfigurationManager remove their keys only in their closing lines: the one for descriptions, the save and load round trip, and the one for objects missing from the file. When a fatal assertion fails or a save or load throws, those lines are never reached. The objects stay registered for the rest of the process, and later saves and loads in other tests pick them up. These three tests should leave none of their own keys behind however they end, and tests should cover that clean-up for an early return and for an exception.

ConfigurationManager is a singleton, so whatever a test registers stays there until somebody removes it. The three tests I am looking at know this and call removeConfigurationObject for their keys. The weakness is where those calls stand: they are ordinary statements at the end of the test body, so they run only when everything before them has run.

There are two ways to miss them. The first is a fatal assertion. In GoogleTest, a failed ASSERT macro returns from the test function at once. RegistersObjectsWithDescription has two such assertions on the position of plain in the key list, and SaveAndLoadEveryObjectUnderItsKey has one on the size of the loaded server list. All three come before the removals.

The second way is an exception. ObjectsMissingFromTheFileKeepTheirContent calls save while savedKey is registered and load while laterKey is registered, and both calls touch the file system. The round trip does the same with its two keys. If either call throws, GoogleTest reports the exception as a failure and goes on with the next test, but the body is abandoned and its removals with it.

The consequence reaches beyond the failing test. The manager writes every registered object into the file on each save, and a load offers the file's content to every registered object. A leftover object therefore turns up in the files of later tests. One real failure can then blur the picture of the tests that follow, and a test suite should avoid that most of all when something is already wrong.

Take the round trip as an example. Suppose load wrongly merged the lists and m_servers had four entries instead of one. Today ASSERT_EQ(list->m_servers.size(), 1u) fails and returns, and both settingsKey and listKey stay registered, with "saved host" in one object and four servers in the other. With the removal tied to the scope, the same failure is still reported at the same assertion, but both keys are gone when the function returns.

The second example is the description test. Suppose grouped did not follow plain, because plain was the last key. ASSERT_NE(at + 1, keys.end()) fails and the function returns, so today plain and grouped both remain. With the new lines, neither remains, and the check itself is unchanged.

C++ already has the right tool for this: a local object whose destructor does the removal. A destructor runs on a normal end, on a return, and during the unwinding of an exception that is caught further up. I call the class KeyCleanup. It takes the list of keys and removes each of them when it goes out of scope.

One alternative is to turn the ASSERT checks into EXPECT checks. That would be wrong, since the lines behind them dereference at + 1 and read the first element of the list, so the test would run into undefined behaviour after a failure. It would not help against exceptions either. Another alternative is a fixture that empties the manager after each test. That would also remove keys the test does not own, and the registry belongs to the whole process. A list of named keys is narrower and shows in each test what it is responsible for.

I also consider letting the helper do the registration. These tests exist to exercise addConfigurationObject, one overload with a description and one without, so I want those calls to stay visible in the test bodies. The helper therefore only removes, and it is declared as soon as the keys exist and before anything is registered under them. There is then no moment at which a key is registered but not yet covered.

That order means the destructor may meet keys that are not registered. This happens when a test ends before its second registration, and also on the normal path, because plain and savedKey are removed in the middle of their tests as part of what those tests check. removeConfigurationObject returns false for a key that is gone, which the description test itself asserts with its second removal of plain. The destructor can ignore the result.

In the test for objects missing from the file, laterKey is built only after the first object has been removed. I build it at the top, so that one KeyCleanup covers both keys. Building a key registers nothing, so the scenario stays the same: saved is still removed before the load, and later still enters the manager only after the save. The helper is not copyable, because a copy would remove the keys when the copy dies, possibly while the test still needs them.

The helper needs tests of its own, since its main purpose shows only when something else fails. The first one runs a small body twice, once returning after the first registration and once running to the end. After each run both keys must look up as nullptr. A third key, registered outside that body, must still give its object, which shows that the helper removes just what it was given.

The second test covers the exception. Its body registers an object and then loads a file that does not exist, which the manager refuses with KsExceptionNested. This is the real path by which a test would be cut short. Afterwards the key must be absent from the lookup and from getKeys, and a fresh save must produce a file that does not contain the key. The last check pins down the effect on later tests directly, rather than only the state of the registry.

Production code is untouched, and the existing checks keep their values and their order. The remaining tests probably have no comparable early exit between registering and removing, so I leave their explicit removals alone. I also add short comments at the fatal assertions, so that the next reader sees why they are fatal and does not move a manual removal back to the end.

@@ -3,7 +3,8 @@
  * that objects are registered, looked up, described and removed by key. It also checks that save
  * and load carry every registered object through an XML file. Each test registers under keys of
  * its own, mostly built by uniqueKey, and removes them at the end, because the registry outlives a
- * single test. Load is expected to leave unlisted objects as they are, to write the saved content
+ * single test. Tests that can stop halfway leave the removal to a KeyCleanup, which has two tests
+ * of its own. Load is expected to leave unlisted objects as they are, to write the saved content
  * back into the live objects and fire their after-load hook once, and to throw without changing
  * anything on a broken or missing file. A last test registers and looks up objects from four
  * threads at once.
@@ -37,7 +38,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes its keys from the process-wide manager when it goes out of scope. That also covers a test
+// that a fatal assertion or an exception ends early and that never reaches its last lines.
+class KeyCleanup {
+public:
+    // Meant to be created before anything is registered under the keys, so that no registration is
+    // left uncovered.
+    explicit KeyCleanup(const std::vector<std::string>& keys) : m_keys(keys) {}
+    // A key that is not registered, or not any more, is no error here; the result is ignored.
+    ~KeyCleanup() {
+        for (const auto& key : m_keys)
+            ConfigurationManager::getInstance().removeConfigurationObject(key);
+    }
+    // A copy would remove the keys while the first object still stands for them.
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    std::vector<std::string> m_keys;
+};
+
 } // namespace
+
+// A failed ASSERT returns from the test body. The lambda returns in the same way, once after the
+// first registration and once at its end.
+TEST(ConfigurationManagerTest, CleanupRemovesKeysAfterAnEarlyReturn) {
+    auto& manager = ConfigurationManager::getInstance();
+    const std::string first = uniqueKey("first");
+    const std::string second = uniqueKey("second");
+    const std::string other = uniqueKey("other");
+    const KeyCleanup otherCleanup({other});
+    auto object = std::make_shared<ServerSettings>();
+    manager.addConfigurationObject(object, other);
+
+    const auto body = [&](bool endEarly) {
+        const KeyCleanup cleanup({first, second});
+        manager.addConfigurationObject(object, first);
+        EXPECT_EQ(manager.getConfigurationObject(first), object);
+        if (endEarly)
+            return;
+        manager.addConfigurationObject(object, second);
+        EXPECT_EQ(manager.getConfigurationObject(second), object);
+    };
+    for (bool endEarly : {true, false}) {
+        body(endEarly);
+        EXPECT_EQ(manager.getConfigurationObject(first), nullptr) << "endEarly " << endEarly;
+        EXPECT_EQ(manager.getConfigurationObject(second), nullptr) << "endEarly " << endEarly;
+    }
+    // A key that the inner cleanup was not given stays registered.
+    EXPECT_EQ(manager.getConfigurationObject(other), object);
+}
+
+// A load that throws leaves the body while the object is still registered.
+TEST(ConfigurationManagerTest, CleanupRemovesKeysAfterAnException) {
+    TemporaryDirectory directory;
+    auto& manager = ConfigurationManager::getInstance();
+    const std::string key = uniqueKey("thrown");
+    const auto body = [&] {
+        const KeyCleanup cleanup({key});
+        manager.addConfigurationObject(std::make_shared<ServerSettings>(), key);
+        manager.load(directory.path() / "missing.xml");
+    };
+    EXPECT_THROW(body(), KsExceptionNested);
+    EXPECT_EQ(manager.getConfigurationObject(key), nullptr);
+    const auto keys = manager.getKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0);
+
+    // What another test saves afterwards must not hold the object either.
+    const FileName file = directory.path() / "afterwards.xml";
+    manager.save(file);
+    EXPECT_EQ(readFile(file).find(key), std::string::npos);
+}
 
 // Both calls must return the same address, which the other tests need because they share
 // registrations through this instance.
@@ -49,6 +120,7 @@
     auto& manager = ConfigurationManager::getInstance();
     const std::string plain = uniqueKey("plain");
     const std::string grouped = uniqueKey("grouped");
+    const KeyCleanup cleanup({plain, grouped});
     auto first = std::make_shared<ServerSettings>();
     auto second = std::make_shared<ServerSettings>();
     manager.addConfigurationObject(first, plain);
@@ -66,8 +138,8 @@
     auto keys = manager.getKeys();
     auto at = std::find(keys.begin(), keys.end(), plain);
     ASSERT_NE(at, keys.end());
-    // Checked before dereferencing at + 1, so a missing successor fails the test instead of
-    // reading past the end.
+    // Checked before dereferencing at + 1, so a missing successor ends the test here instead of
+    // reading past the end; the cleanup still removes both keys.
     ASSERT_NE(at + 1, keys.end());
     EXPECT_EQ(*(at + 1), grouped);
 
@@ -76,8 +148,6 @@
     EXPECT_TRUE(manager.removeConfigurationObject(plain));
     EXPECT_FALSE(manager.removeConfigurationObject(plain));
     EXPECT_EQ(manager.getConfigurationObject(plain), nullptr);
-    // Cleanup only; the result is not checked.
-    manager.removeConfigurationObject(grouped);
 }
 
 TEST(ConfigurationManagerTest, RegisteringAgainReplacesWithWarning) {
@@ -108,6 +178,7 @@
     auto& manager = ConfigurationManager::getInstance();
     const std::string settingsKey = uniqueKey("settings");
     const std::string listKey = uniqueKey("list");
+    const KeyCleanup cleanup({settingsKey, listKey});
     auto settings = std::make_shared<ServerSettings>();
     auto list = std::make_shared<ServerList>();
     settings->setHost("saved host");
@@ -133,13 +204,11 @@
     list->m_servers.resize(3);
     manager.load(file);
     EXPECT_EQ(settings->getHost(), "saved host");
+    // Fatal, because the next check reads the first entry; the cleanup still removes both keys.
     ASSERT_EQ(list->m_servers.size(), 1u);
     EXPECT_EQ(list->m_servers[0].getHost(), "listed");
     // The after-load hook ran exactly once for the loaded object.
     EXPECT_EQ(settings->getSignalsEmitted(), 1);
-
-    manager.removeConfigurationObject(settingsKey);
-    manager.removeConfigurationObject(listKey);
 }
 
 TEST(ConfigurationManagerTest, ObjectsMissingFromTheFileKeepTheirContent) {
@@ -147,13 +216,15 @@
     const FileName file = directory.path() / "partial.xml";
     auto& manager = ConfigurationManager::getInstance();
     const std::string savedKey = uniqueKey("saved");
+    const std::string laterKey = uniqueKey("later");
+    // Covers both keys from the start, since the save and the load below may throw.
+    const KeyCleanup cleanup({savedKey, laterKey});
     auto saved = std::make_shared<ServerSettings>();
     manager.addConfigurationObject(saved, savedKey);
     manager.save(file);
     // Removed before the load, so the file holds an object that is no longer registered.
     manager.removeConfigurationObject(savedKey);
 
-    const std::string laterKey = uniqueKey("later");
     auto later = std::make_shared<ServerSettings>();
     later->setHost("not in the file");
     manager.addConfigurationObject(later, laterKey);
@@ -162,7 +233,6 @@
     manager.load(file);
     EXPECT_EQ(later->getHost(), "not in the file");
     EXPECT_EQ(later->getSignalsEmitted(), 0);
-    manager.removeConfigurationObject(laterKey);
 }
 
 TEST(ConfigurationManagerTest, BrokenFileChangesNothing) {
